The ranking screen shows a single list at a time. To find out which pairing of character and friend has the fastest run, a player has to step through the lists and remember the times. Add an overview that shows, for one difficulty, the first-place row of each pairing the player can currently choose. Z or A should switch between the list and the overview, and the screen should say so. In the overview, Up and Down pick a pairing and Left and Right change the difficulty. Switching back opens the picked pairing's list. X still leaves for the title.

The loop in Run keeps a three-part filter of difficulty, player and friend. Whenever that filter changes, it has BuildRankingRows produce eleven strings for the one matching list. The drawing step prints those strings and no other list's, so the player sees one combination at a time. With two players and three friends there are six lists at one difficulty, and comparing their best times means visiting each list and remembering numbers.

Nothing in the key handling helps with that. X leaves, Left and Right move the column, and Up and Down change the value in the selected column. Z and A are not handled at all, although they are the keys that decide in the common menu keys. That leaves them free to switch views without taking a key away from the present behaviour.

The main design choice is what the overview's cursor is. I could give it its own selected index, copy that index into the filter when the player confirms, and discard it on cancel. That adds a second piece of state which has to be matched to the filter on opening and converted back on closing. Instead, the overview works directly on the same filter: moving in it changes filter[1] and filter[2], and Left and Right change filter[0]. Switching views is then a single boolean flip.

This choice also settles what X means. If the overview were a nested screen, X would have to go back one level there and leave from the list. Since both are views of one filter, X can keep returning to the title from either of them. Its branch stays first in the chain, so X also wins if X and Z go down in the same frame.

The text of each overview entry should be the same as what the list shows in first place. Formatting a run a second time would duplicate the date and time layout, and the two copies could drift apart. BuildRankingRows already returns the finished rows, with the heading at index 0 and first place at index 1, so BuildOverview takes element 1 for each pairing. An empty list then needs no case of its own: an existing test expects " 1.  --" in that position for Hard, player 1, friend 0, and the overview prints the same string.

Taking one row out of eleven is wasteful in principle, but it happens at most six times per build. The entries are also rebuilt only when the overview is open and entriesDifficulty differs from filter[0]. It starts at -1, which no wrapped difficulty index can equal, so the first opening always builds them. This follows the way rowsFilter already works, and it rests on the same fact, stated in the comment there, that the lists do not change while the screen runs.

The locked friend selection needs care. While it is locked, Run overwrites filter[2] with the character that is not the player, because every run so far had that friend. The overview must not offer pairings the filter cannot hold, so BuildOverview skips them and gives two entries instead of six. The rule for the other character is now needed in two places, so I move it into OtherCharacter and have Run call that as well.

Moving through the entries has to follow the order in which they are built. When unlocked, StepOverview treats player and friend as one place from 0 to 5, steps it, passes it through Wrap with 5 as the last value, and splits it again by division and remainder. When locked, it only steps the player, and the line in Run that derives the friend completes the pair in the same frame. Wrap is meant for steps of one, and these steps are always 1 or -1.

Take the starting filter {0, 0, 1} with the friend selection unlocked. Today, pressing Z matches no branch and the list stays on screen. With the new branch, Z opens the overview with the pair 0 and 1 highlighted. Down then moves from place 1 to place 2, so the filter becomes {0, 0, 2}, and another Z shows that list. From {0, 1, 2}, which is place 5, Down gives 6, which wraps to 0 and yields {0, 0, 0}.

With the selection locked, the same start shows two entries, the pairs 0 with 1 and 1 with 0. Down sets the player to 1, the derivation sets the friend to 0, and the filter is {0, 1, 0}. A second Down takes the player to 2, which wraps to 0, so the highlight returns to the first entry. In both cases the highlighted entry always exists in the overview, because the filter and the entries obey the same rule.

For the layout, two names and a full run row do not fit comfortably on one line inside a box that spans 40 to 600, so each entry takes two lines. The names sit at x 45 and 165, which is the 120-pixel spacing the filter box already uses between player and friend, and the run row goes 20 pixels below them. Entries are 40 pixels apart starting at 155, so the sixth one's run row starts at 155 + 200 + 20 = 375. That is exactly where the last of the list's rows starts, so the box is large enough.

The filter box above stays useful in both views, since it names the current difficulty, player and friend. Only the arrows and a key hint differ. The Up and Down arrows beside the selected column would be misleading in the overview, so there I draw Left and Right arrows above the difficulty instead. The column itself is left alone, so on return the list has the same column selected as before.

A key nobody knows about is of little use, so the filter box also gets a short hint at its right end, "[Z] BEST" on the list and "[Z] LIST" on the overview. Interface texts normally go through Tr, and a new Japanese msgid would need an entry in the catalogue to appear in English. The difficulty names are plain "NORMAL" and "HARD" in the menus, so I keep the hint in the same capital Latin letters, which read the same in both languages. A does the same as Z, but the hint names only Z to stay short.

The new helpers are in the unnamed namespace, so a test has to drive the screen through Run with scripted keys. It should pin down that Z followed by Z returns to the same list, that Down in the unlocked overview goes from place 5 to place 0, and that the locked overview draws only two pairings. It should also check that a difficulty changed in the overview is still in force on the list, and that X leaves from the overview. An empty ranking is worth a case too, since each entry should then read " 1.  --".

@@ -1,5 +1,6 @@
 // The stored rankings, one list at a time, chosen by difficulty, character
-// and (once unlocked) friend.
+// and (once unlocked) friend, or an overview of the fastest run of each choice
+// of characters at one difficulty.
 #include "menu/ranking_screen.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Shows one stored list at a time and changes nothing in rankingData. Run keeps a three-part
-// filter, lets the arrow keys change it, and has BuildRankingRows turn the matching list into
+// Shows one stored list at a time, or the overview, and changes nothing in rankingData. Run keeps
+// a three-part filter that both views share: the list view shows the matching list, the overview
+// highlights its characters. The arrow keys change it, and BuildRankingRows turns the list into
 // eleven strings whenever the filter differs from the one last built; the drawing step only prints
 // those strings. A single screen object is kept in this pointer, made on demand by GetRanking and
 // forgotten by the destructor.
@@ -33,6 +35,61 @@
     if (value < 0) return last;
     if (value > last) return 0;
     return value;
+}
+
+constexpr int kPlayers = 2;
+constexpr int kFriends = 3;
+
+// The friend of every run made while the friend selection is locked.
+int OtherCharacter(int player) {
+    return player == 0 ? 1 : 0;
+}
+
+// One choice of characters in the overview, with the first-place row of its list.
+struct OverviewEntry {
+    int player;
+    int friendChara;
+    std::string fastest;
+};
+
+// The choices that can be made at the difficulty, by player and then by friend: six, or two while
+// the friend selection is locked.
+std::vector<OverviewEntry> BuildOverview(Difficulty difficulty, bool unlocked) {
+    std::vector<OverviewEntry> entries;
+    for (int player = 0; player < kPlayers; ++player) {
+        for (int friendChara = 0; friendChara < kFriends; ++friendChara) {
+            if (!unlocked && friendChara != OtherCharacter(player)) continue;
+            // Row 0 is the heading, row 1 the first place ("--" in an empty list).
+            entries.push_back({player, friendChara, BuildRankingRows(difficulty, player, friendChara)[1]});
+        }
+    }
+    return entries;
+}
+
+// Moves the filter's characters one entry down (step 1) or up (step -1) in the order of
+// BuildOverview. While the friend is locked only the player moves: Run derives the friend.
+void StepOverview(int (&filter)[3], bool unlocked, int step) {
+    if (!unlocked) {
+        filter[1] = Wrap(filter[1] + step, kPlayers - 1);
+        return;
+    }
+    const int place = Wrap(filter[1] * kFriends + filter[2] + step, kPlayers * kFriends - 1);
+    filter[1] = place / kFriends;
+    filter[2] = place % kFriends;
+}
+
+// Two lines for each entry, the characters above the run; the given choice is highlighted. The
+// sixth entry's run starts at 155 + 40 * 5 + 20 = 375, as the last row of a list does.
+void DrawOverview(const std::vector<OverviewEntry>& entries, int player, int friendChara) {
+    int y = 155;
+    for (const OverviewEntry& entry : entries) {
+        const bool selected = entry.player == player && entry.friendChara == friendChara;
+        const unsigned color = selected ? menu_color::Orange() : menu_color::Green();
+        DrawFormatStringToHandle(45, y, color, menuFont, "%s", CharaText(entry.player));
+        DrawFormatStringToHandle(165, y, color, menuFont, "%s", CharaText(entry.friendChara));
+        DrawFormatStringToHandle(45, y + 20, color, menuFont, "%s", entry.fastest.c_str());
+        y += 40;
+    }
 }
 
 }  // namespace
@@ -93,8 +150,13 @@
     int filter[3] = {0, 0, 1};
     // Highest value of each filter part, in the same order as filter: two difficulties, two
     // players, three friends.
-    const int lastValue[3] = {1, 1, 2};
+    const int lastValue[3] = {1, kPlayers - 1, kFriends - 1};
     int column = 1;
+    // Whether the overview is shown instead of a list; its entries, and the difficulty index they
+    // were built for.
+    bool overview = false;
+    std::vector<OverviewEntry> entries;
+    int entriesDifficulty = -1;
     // The lists do not change while the screen runs: rows are built when the filter changes.
     int rowsFilter[3] = {-1, -1, -1};
     std::array<std::string, 11> rows;
@@ -105,6 +167,19 @@
         if (Pressed(key::X)) {
             PlayCancelSound();
             leave = true;
+        } else if (Pressed(key::Z) || Pressed(key::A)) {
+            // The filter stays: the list opened from the overview is the highlighted one.
+            PlayDecideSound();
+            overview = !overview;
+        } else if (overview) {
+            if (Pressed(key::Left))
+                --filter[0];
+            else if (Pressed(key::Right))
+                ++filter[0];
+            else if (Pressed(key::Up))
+                StepOverview(filter, unlocked, -1);
+            else if (Pressed(key::Down))
+                StepOverview(filter, unlocked, 1);
         } else if (Pressed(key::Left)) {
             if (column > 0) --column;
         } else if (Pressed(key::Right)) {
@@ -120,7 +195,11 @@
         // 1 and is then a valid row.
         for (int i = 0; i < 3; ++i) filter[i] = Wrap(filter[i], lastValue[i]);
         // Without the friend selection every run had the other character as friend.
-        if (!unlocked) filter[2] = filter[1] == 0 ? 1 : 0;
+        if (!unlocked) filter[2] = OtherCharacter(filter[1]);
+        if (overview && entriesDifficulty != filter[0]) {
+            entries = BuildOverview(DifficultyOfRow(filter[0]), unlocked);
+            entriesDifficulty = filter[0];
+        }
         // rowsFilter starts at -1, which no wrapped filter can equal, so the first frame always
         // builds the rows.
         if (!std::equal(filter, filter + 3, rowsFilter)) {
@@ -134,12 +213,23 @@
             DrawMenuHeader(Tr("ランキング"));
             DrawBox(40, 60, 600, 130, menu_color::Black(), 1);
             const int arrowX[3] = {65, 165, 285};
-            DrawFormatStringToHandle(arrowX[column], 65, green, menuFont, "↑");
-            DrawFormatStringToHandle(arrowX[column], 105, green, menuFont, "↓");
+            if (overview) {
+                // Left and Right change the difficulty there, whatever the column.
+                DrawFormatStringToHandle(45, 65, green, menuFont, "← →");
+            } else {
+                DrawFormatStringToHandle(arrowX[column], 65, green, menuFont, "↑");
+                DrawFormatStringToHandle(arrowX[column], 105, green, menuFont, "↓");
+            }
             DrawFormatStringToHandle(45, 85, green, menuFont, "%s", DifficultyText(DifficultyOfRow(filter[0])));
             DrawFormatStringToHandle(125, 85, green, menuFont, "%s", CharaText(filter[1]));
             DrawFormatStringToHandle(245, 85, green, menuFont, "%s", CharaText(filter[2]));
+            // The view Z switches to; like NORMAL and HARD the same in both languages.
+            DrawRightAligned(590, 85, green, menuFont, overview ? "[Z] LIST" : "[Z] BEST");
             DrawBox(40, 150, 600, 400, menu_color::Black(), 1);
+            if (overview) {
+                DrawOverview(entries, filter[1], filter[2]);
+                return;
+            }
             // Heading and ten rows, 22 pixels apart: the last starts at 155 + 22 * 10 = 375,
             // inside the box that ends at 400.
             for (int k = 0; k < 11; ++k)
